When a plugin maps one command to a destination such as "ops" and another to a longer destination below it such as "ops list", the command mapped to "ops" can be lost. If the longer destination is handled first, "ops" stays an empty group, and a plugin root mapped there is hidden as well. rebuildZarnCommandTree should show the command at "ops" with its description, aliases and subcommands, and keep what was already mapped below it. On a name clash, the separately mapped subcommand wins. Real commands at a destination, and direct mapCommand calls, must behave as today.

rebuildZarnCommandTree sorts the map entries by SourceCommandPath in descending order and hands a copy of each source to mapCommand. mapCommand walks the destination word by word. For every word but the last it adds a bare node when none exists, built from nothing but `use`. At the last word it attaches the copy, unless a command is already there, in which case `found.command != nullptr` makes it continue and the copy is dropped.

That check does not distinguish between two kinds of existing node. One is a real command, either part of the documentation tree or placed by an earlier entry. The other is a bare node that exists only because an earlier entry had a longer destination. Nobody asked for the second kind by name, yet it blocks the entry that does name it.

The sort order makes this likely. Take a plugin root with children "get" and "list", and two entries: source "" to "ops", and source "list" to "ops list". In descending order "list" comes before "". The first round adds a bare "ops" and attaches the copy of "list" below it. The second round copies the plugin root, finds "ops" already present and drops the copy.

The result is worse than a missing description. After that second round `source == root` is true, so the plugin root is hidden even though its copy went nowhere. The tree then holds an "ops" with no short help and a single child, "list", while "get" exists only below a hidden root. generate_docs.cpp calls rebuildZarnCommandTree on a clone of the plugin root, so the generated documentation probably lacks the command at its mapped place.

Reversing the sort is the first alternative that the code suggests, but it does not solve the problem. The order follows source paths, while the conflict is between destination paths, and the two need not be related. Sorting by destination would fix the conflict, but the declaration of rebuildZarnCommandTree promises descending order of source path, and that order also decides which of two entries with the same destination wins. I therefore keep the order and let the later entry take over the bare node.

Recognising a bare node by its contents, for instance no run hook and no short help, is tempting but unsafe. A documentation tree can contain a deliberately bare command, and mapCommand promises to drop the copy when the destination exists. I prefer to record the nodes that the mapping itself creates. A `GroupSet` local to one rebuildZarnCommandTree call holds their addresses, and only a node in that set can be replaced.

mapCommand is declared in the header and keeps its signature, so the loop moves into a file-local placeCopy with an extra pointer to the set. mapCommand passes nullptr, which makes `takesOver` false in every round, so a direct call still leaves an existing destination alone. rebuildZarnCommandTree passes the same set for all its entries.

For the takeover I considered copying the settings of the mapped command into the bare node. That would leave behind what Command keeps privately, such as its streams and its help command. Replacing the node is cleaner: RemoveCommand detaches the group, its children move into the copy, and AddCommand attaches the copy to the same parent. The position in insertion order can change, but Commands() sorts by name, so listings keep their order unless siblings share a name.

Moving the children needs a rule for name clashes, because the copy brings its own subtree. In the example the copied plugin root already has a "list", and so does the group. The one in the group was placed by its own entry and may carry that entry's description and aliases, so it replaces the copy's "list". This follows the existing rule that the entry handled first keeps a shared destination.

There is one exception to that rule. With a destination "ops get deep", the clashing child "get" may itself be only a group. Replacing the real "get" with it would repeat the original mistake one level down. In that case adoptChildren recurses: the copy's own "get" stays and receives the group's children. When the copy has no child of that name, the group moves over whole and remains in the set, so a later entry can still claim it.

Storing addresses brings a lifetime hazard. Once a replaced group is destroyed, a new node can be allocated at the same address and would then look like a group. adoptChildren therefore erases the group from the set while the node is still alive, and the recursion does the same for every nested group that is merged. Nodes of the copy that get removed on a clash come from a fresh clone and were never in the set.

The loop in rebuildZarnCommandTree needs care for a related reason. A destination can lead below the plugin root itself, so a source lookup can land on a recorded group, and placing the copy could then destroy the node that `source` points to. The present code compares `source` with `root` after mapping. I make the copy first, then hide the root if needed, and place the copy last, so `source` is not read after the tree changes. The copy is still made before hiding, as the comment there requires.

With the new lines, the example goes as follows. The first round adds "ops", records it, and attaches "list". In the second round `takesOver` is true, so the group is detached, the mapped "list" replaces the copied one, and the copy becomes "ops" with both "get" and "list". If the entry for "ops" has a Description, that becomes its short help; otherwise the copy keeps the plugin root's own.

A test should build exactly that tree and check the short help of "ops", the presence of "get", and that "list" carries its own entry's description. A second case with "ops get deep" should confirm that the copied "get" keeps its short help and gains "deep". A third should call mapCommand directly on an existing bare command and find it untouched. One point still has to be checked in RemoveCommand: whether a removed child that is its parent's help command is also forgotten as such, since a plugin could map something to "ops help".

@@ -1,14 +1,16 @@
 /*
  * Finds commands in a tree by their path of names and grafts copies of plugin commands elsewhere
  * in that tree. rebuildZarnCommandTree attaches the plugin root, resolves each map entry's source
- * below it and hands a copy to mapCommand, which builds the destination path level by level. All
- * these lookups go through findFrom, whose result also tells where a missing command would be
- * attached. The remaining functions fill gaps in the descriptor from the live commands and work
- * out a command's names relative to its mapped source.
+ * below it and hands a copy to placeCopy, which builds the destination path level by level and lets
+ * a mapped command take over a group that so far only held longer destinations. mapCommand places
+ * a single copy and never replaces anything. All these lookups go through findFrom, whose result
+ * also tells where a missing command would be attached. The remaining functions fill gaps in the
+ * descriptor from the live commands and work out a command's names relative to its mapped source.
  */
 #include "runtime/plugin/command_map.hpp"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "runtime/plugin/invocation_context.hpp"
@@ -39,6 +41,35 @@
   return {};
 }
 
+// Nodes made only to hold a longer destination path. No map entry has named them so far, so a later
+// entry may still claim their place. A node must leave the set before it is destroyed, since a new
+// node could be given the same address.
+using GroupSet = std::set<const cli::Command*>;
+
+// The first child of `parent` with exactly this name, or null.
+cli::Command* childNamed(cli::Command& parent, const std::string& name) {
+  return findFrom(parent, std::span<const std::string>(&name, 1), matchOnCommandName).command;
+}
+
+// Moves the children of `group`, which `target` is about to replace, below `target` and takes
+// `group` out of `groups`.
+void adoptChildren(cli::Command& target, cli::Command& group, GroupSet& groups) {
+  // Commands() returns a list of its own, so detaching children does not disturb the loop.
+  for (cli::Command* child : group.Commands()) {
+    cli::Command* own = childNamed(target, child->Name());
+    if (own != nullptr && groups.contains(child)) {
+      // The child is itself only a group, so the real command stays and takes what is below it.
+      adoptChildren(*own, *child, groups);
+      continue;
+    }
+    // A child placed by an entry of its own was handled first and wins over the one that `target`
+    // brought along.
+    if (own != nullptr) target.RemoveCommand(own);
+    target.AddCommand(group.RemoveCommand(child));
+  }
+  groups.erase(&group);
+}
+
 }  // namespace
 
 CommandLookup findSubCommandByHierarchy(cli::Command& start, const std::vector<std::string>& words,
@@ -46,8 +77,12 @@
   return findFrom(start, words, match);
 }
 
-void mapCommand(cli::Command& root, std::unique_ptr<cli::Command> copy,
-                const CommandMapEntry* entry) {
+namespace {
+
+// Places `copy` as mapCommand promises. With `groups` given, the intermediate nodes made here are
+// recorded there, and a destination occupied by a recorded node is taken over instead of kept.
+void placeCopy(cli::Command& root, std::unique_ptr<cli::Command> copy, const CommandMapEntry* entry,
+               GroupSet* groups) {
   if (entry == nullptr || entry->DestinationCommandPath.empty()) return;
   const std::vector<std::string> words = hierarchyFromPath(entry->DestinationCommandPath);
   // For the words a, b, c this looks up "a", then "a b", then "a b c". Each round depends on the
@@ -56,10 +91,14 @@
     const std::vector<std::string> prefix(words.begin(), words.begin() + i);
     const CommandLookup found = findSubCommandByHierarchy(root, prefix, matchOnCommandName);
     if (found.parent == nullptr) return;
-    if (found.command != nullptr) continue;
+    // Only the last word can claim a group; on the way down an existing node is just passed through.
+    const bool takesOver =
+        i == words.size() && groups != nullptr && groups->contains(found.command);
+    if (found.command != nullptr && !takesOver) continue;
     const std::string& word = words[i - 1];
     if (i < words.size()) {
-      found.parent->AddCommand(cli::Command::New({.use = word}));
+      const cli::Command* group = found.parent->AddCommand(cli::Command::New({.use = word}));
+      if (groups != nullptr) groups->insert(group);
       continue;
     }
     // The source may be hidden itself, for instance a plugin root that an earlier entry already
@@ -74,8 +113,21 @@
       copy->aliases = std::move(aliases);
     }
     copy->use = word;
+    if (takesOver) {
+      // The detached group lives until the end of this block, after its children have moved.
+      const std::unique_ptr<cli::Command> group = found.parent->RemoveCommand(found.command);
+      adoptChildren(*copy, *group, *groups);
+    }
     found.parent->AddCommand(std::move(copy));
   }
+}
+
+}  // namespace
+
+void mapCommand(cli::Command& root, std::unique_ptr<cli::Command> copy,
+                const CommandMapEntry* entry) {
+  // A single call knows of no groups made earlier, so whatever is at the destination stays.
+  placeCopy(root, std::move(copy), entry, nullptr);
 }
 
 std::unique_ptr<cli::Command> deepCopy(const cli::Command& source) { return source.Clone(); }
@@ -88,19 +140,24 @@
   if (descriptor == nullptr || descriptor->CommandMap.empty()) return root;
   std::vector<CommandMapEntry> entries = descriptor->CommandMap;
   // Descending order handles "a b" before "a", so longer paths come before their own prefixes.
-  // When two entries share a destination, the one handled first keeps it.
+  // When two entries share a destination, the one handled first keeps it. A group that was only
+  // made on the way to a longer destination does not count: the entry that names it takes it over.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.SourceCommandPath > b.SourceCommandPath; });
+  GroupSet groups;
   for (const CommandMapEntry& entry : entries) {
     cli::Command* source =
         findSubCommandByHierarchy(*root, hierarchyFromPath(entry.SourceCommandPath),
                                   matchOnCommandName)
             .command;
     if (source == nullptr) continue;
-    mapCommand(docRoot, deepCopy(*source), &entry);
+    std::unique_ptr<cli::Command> copy = deepCopy(*source);
     // Hiding comes after the copy is made, and the original stays attached so that later entries
     // can still find their sources below it.
     if (source == root) root->hidden = true;
+    // `source` must not be used after this call: a destination below the plugin root can make it
+    // the very group that the copy replaces.
+    placeCopy(docRoot, std::move(copy), &entry, &groups);
   }
   return root;
 }
